The peer failure tests promise more than they check. The server falls silent at only four points, so its silence during the key exchange and after the encrypted password goes untested. After a lost statement, only a change of database is shown to report the server gone. The pipelined way of asking a query is not tested against a lost connection at all.

Please cover the missing login waits. Check that a query, a pipelined query and a prepare also report the server gone. Test pipelined queries against a closing and a silent server, including an answer that arrived before the loss. The existing checks must stay.

The opening comment says that the scripted server closes at every step or falls silent, and that after a lost statement every later call reports the server gone. The closing half is well covered, because the `ServerCloses` suite runs over `Range(0, 10)`. The other claims rest on much less. `ServerFallsSilent` has four cases, and the later-call test makes one kind of call. I want the cases to match the claims, and the comment to state what is checked.

The silence gap lies in the instantiation. It lists 0, 2, 8 and 9 steps, which are the greeting, the answer to the handshake response, the answer to the query and a half-sent result set. Full authentication has two more waits: for the server's key after the client requests it, and for the verdict on the encrypted password. These correspond to silence after 4 and after 6 steps. A client that forgot its timeout only in the key exchange would pass today.

I considered a full range for silence, as the closing suite has, but it would mostly buy repetition. After an odd number of login steps the server has just sent something and not yet read the reply. The client sends that reply anyway and then waits for the same answer as in the next even case. Each silent case costs about one second of waiting, so I list only the points where the client's wait differs.

The later-call gap is in the loop that calls `session->selectDatabase("baza")` twice and expects error 2006 both times. The two attempts show that the state lasts, but only for that call. `query()`, `prepare()` and the pipeline probably each have their own path into the connection, so a missing check in one of them would not show up here. I turn this test into a parameterized one and keep its script, its two attempts and its expectations.

The pipeline is the largest omission. The session interface says that `send()` only queues a query, and that `receive()` sends what is queued and returns the oldest answer. It also says that a lost connection throws from `receive()` just as it does from `query()`, while the server's own error for a query comes inside the answer. That is a precise contract about failures, and this file is the natural place to hold the session to it.

To run the same conversation in two ways, `conversationError` needs to know how to ask. I give it a second parameter, a plain function pointer taking the session, with `askByQuery` as the default. The existing call in the closing suite then compiles unchanged and still sends "SELECT 1" through `query()`. A `std::function` would add nothing, since none of these calls captures anything. Opening the session stays inside the same `try`, so a loss during login is still caught there.

`askByPipeline` has to distinguish two kinds of failure. If the session wrongly put the loss into the answer's `error` field, `receive()` would return normally. `conversationError` would already fail with "the conversation went through", but that message would not say why. I therefore also expect the `error` field to be empty, with a message that names the mistake. Rethrowing that error would be wrong, because it would make the faulty behaviour look correct.

For the closing server, the pipelined suite covers 7, 8 and 9 steps. Fewer steps end the conversation before the login is done, so the query is never asked and the run would repeat what the plain suite already does. At 7 the peer closes without reading the query, at 8 it has read it and sent nothing, and at 9 half of the result set has gone out. Each case expects 2013 and the text from `expectedLoss`, the same as for a plain query.

A pipeline also has a case that a single query cannot show: one answer is complete before the connection goes. I queue "SELECT 1" and "SELECT 2", let the peer answer the first in full, and then close. The first `receive()` must return the row with "1", and the second must throw 2013. I write this test out instead of using `conversationError`, because that helper catches any `EMyError`. A loss thrown too early, by the first `receive()`, would then look like the expected one.

The order of steps matters in that test. If the peer closed while the second query was still unread in its socket, the system could reset the connection, and a reset can discard bytes the client has not read yet. The first answer might then vanish, and the test would fail at random. Reading the second query before the close avoids this, and it works whether the two queries arrive together or one after the other.

Take silence after 4 steps as an example. Under the present lines no case has that value, so nothing is checked. With the new case `SilenceCase{4, askByQuery}`, the script is cut to four steps and the peer then stays silent. The test expects 2013 and the text of `expectedLoss(4)` followed by " (no answer within 1 seconds)". The bound of ten seconds on the whole wait applies to it as well.

A dead session asked to prepare a statement is the other example. Today the test loses a query, calls `selectDatabase` twice and ends, so `prepare` is never tried. In the new `Prepare` case the same loss comes first, then `prepare("SELECT ?")` runs twice, and each attempt must throw 2006 with "MySQL server has gone away". Every later-call case opens its own session. A pipelined query that failed on a dead session may leave something queued, and that should not influence another call's result.

The expected silence message is now computed in the test from the number of steps, so `SilenceCase` carries the way of asking in place of the text. This keeps the suffix in one place instead of repeating it for eight cases. The four existing cases still expect exactly the strings they expect now, and the two query-phase cases, 8 and 9, run once more through the pipeline. The silent suite grows from four cases to eight, which should add roughly four seconds.

The new later-call cases carry names, so a failure reads `Query`, `Pipeline`, `SelectDatabase` or `Prepare` instead of an index. The opening comment names those calls too, since it should not promise more than the tests check. Executions of prepared statements stay out of this change. They need a statement prepared by the scripted peer first, which is a different conversation from the one used here.

@@ -1,6 +1,8 @@
 // A scripted server that closes the connection at every step in turn, or falls
-// silent: the session reports a lost connection (never hangs, never crashes),
-// and after a lost statement every later call reports the server gone.
+// silent at each wait of the client: the session reports a lost connection (never
+// hangs, never crashes), for a plain query and for a pipelined one. After a lost
+// statement a later query, pipelined query, prepare or change of database reports
+// the server gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,14 +52,28 @@
             PeerStep::send(resultSet.substr(resultSet.size() / 2))};
 }
 
-// The error the whole conversation with the peer ends with; a test failure when it
-// goes through.
-EMyError conversationError(const ScriptedPeer& peer) {
+// One thing asked of an open session; it throws when the server is lost or gone.
+using SessionCall = void (*)(mysql::Session&);
+
+void askByQuery(mysql::Session& session) { session.query("SELECT 1"); }
+
+// The same query through the pipeline: send() only queues it, receive() sends it and waits.
+void askByPipeline(mysql::Session& session) {
+    session.send("SELECT 1");
+    const mysql::PipelinedAnswer answer = session.receive();
+    // An error inside the answer is the server's own, with the stream still in step. A lost
+    // connection has to be thrown instead.
+    EXPECT_FALSE(answer.error.has_value()) << "the failure came as the server's answer";
+}
+
+// The error the whole conversation with the peer ends with, its query put by `ask`; a
+// test failure when it goes through.
+EMyError conversationError(const ScriptedPeer& peer, SessionCall ask = askByQuery) {
     // Both opening the session and the query are inside the try, so a loss during login or during
     // the query is caught the same way.
     try {
         auto session = mysql::Session::open(peerParams(peer));
-        session->query("SELECT 1");
+        ask(*session);
     } catch (const EMyError& error) {
         return error;
     }
@@ -95,13 +111,55 @@
 // script except the whole one.
 INSTANTIATE_TEST_SUITE_P(Steps, ServerCloses, testing::Range<std::size_t>(0, 10));
 
+class ServerClosesOnPipeline : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ServerClosesOnPipeline, AtThisStepTheConnectionIsLost) {
+    std::vector<PeerStep> script = wholeConversation();
+    script.resize(GetParam());
+    script.push_back(PeerStep::close());
+    ScriptedPeer peer(std::move(script));
+    const EMyError error = conversationError(peer, askByPipeline);
+    EXPECT_EQ(error.errorCode(), 2013);
+    EXPECT_EQ(error.message(), expectedLoss(GetParam()));
+}
+
+// Only the steps after the login: before them nothing has been queued yet.
+INSTANTIATE_TEST_SUITE_P(Steps, ServerClosesOnPipeline, testing::Range<std::size_t>(7, 10));
+
+TEST(ServerClosesOnPipeline, TheAnswerBeforeTheLossStillArrives) {
+    std::vector<PeerStep> script = wholeConversation();
+    // The second query is read before the close: closing with unread bytes may reset the
+    // connection and take the first answer with it.
+    script.push_back(PeerStep::receive());
+    script.push_back(PeerStep::close());
+    ScriptedPeer peer(std::move(script));
+    auto session = mysql::Session::open(peerParams(peer));
+    session->send("SELECT 1");
+    session->send("SELECT 2");
+    EXPECT_EQ(session->receive().result.rows.at(0).at(0), "1");
+    try {
+        session->receive();
+        FAIL() << "an answer came from a closed connection";
+    } catch (const EMyError& error) {
+        EXPECT_EQ(error.errorCode(), 2013);
+        EXPECT_EQ(error.message(), expectedLoss(11));
+    }
+}
+
 TEST(ServerCloses, TheWholeConversationGoesThroughWhenNothingFails) {
     ScriptedPeer peer(wholeConversation());
     auto session = mysql::Session::open(peerParams(peer));
     EXPECT_EQ(session->query("SELECT 1").rows.at(0).at(0), "1");
 }
 
-TEST(ServerCloses, LaterCallsReportTheServerGone) {
+struct LaterCall {
+    std::string name;
+    SessionCall call;
+};
+
+class AfterALostStatement : public testing::TestWithParam<LaterCall> {};
+
+TEST_P(AfterALostStatement, TheCallReportsTheServerGone) {
     std::vector<PeerStep> script = wholeConversation();
     // Eight steps: the login finishes and the query is read, but no answer is ever sent. The close
     // then turns the query into a lost connection.
@@ -113,7 +171,7 @@
     // The second attempt shows the server-gone state lasts; it is not reported only once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            session->selectDatabase("baza");
+            GetParam().call(*session);
             FAIL() << "a dead session answered";
         } catch (const EMyError& error) {
             EXPECT_EQ(error.errorCode(), 2006);
@@ -122,9 +180,17 @@
     }
 }
 
+// Each call gets a session of its own, so what one leaves queued cannot touch another.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, AfterALostStatement,
+    testing::Values(LaterCall{"Query", askByQuery}, LaterCall{"Pipeline", askByPipeline},
+                    LaterCall{"SelectDatabase", [](mysql::Session& session) { session.selectDatabase("baza"); }},
+                    LaterCall{"Prepare", [](mysql::Session& session) { session.prepare("SELECT ?"); }}),
+    [](const testing::TestParamInfo<LaterCall>& tested) { return tested.param.name; });
+
 struct SilenceCase {
     std::size_t stepsBeforeSilence;
-    std::string expected;
+    SessionCall ask;
 };
 
 class ServerFallsSilent : public testing::TestWithParam<SilenceCase> {};
@@ -137,21 +203,22 @@
     script.push_back(PeerStep::staySilent());
     ScriptedPeer peer(std::move(script));
     const auto started = std::chrono::steady_clock::now();
-    const EMyError error = conversationError(peer);
+    const EMyError error = conversationError(peer, GetParam().ask);
     EXPECT_EQ(error.errorCode(), 2013);
-    EXPECT_EQ(error.message(), GetParam().expected);
+    EXPECT_EQ(error.message(), expectedLoss(GetParam().stepsBeforeSilence) + " (no answer within 1 seconds)");
     // Ten seconds leaves ample room over the one-second timeout while still catching a client that
     // waits indefinitely.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 // The cases stop while the client waits for the greeting (0), for the answer to its handshake
-// response (2), for the query's answer (8), and in the middle of a half-sent result set (9).
+// response (2), for the server's key (4), for the verdict on the encrypted password (6), for the
+// query's answer (8), and in the middle of a half-sent result set (9). The last two come again
+// with the query pipelined.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ServerFallsSilent,
-    testing::Values(SilenceCase{0, expectedLoss(0) + " (no answer within 1 seconds)"},
-                    SilenceCase{2, expectedLoss(2) + " (no answer within 1 seconds)"},
-                    SilenceCase{8, expectedLoss(8) + " (no answer within 1 seconds)"},
-                    SilenceCase{9, expectedLoss(9) + " (no answer within 1 seconds)"}));
+    testing::Values(SilenceCase{0, askByQuery}, SilenceCase{2, askByQuery}, SilenceCase{4, askByQuery},
+                    SilenceCase{6, askByQuery}, SilenceCase{8, askByQuery}, SilenceCase{9, askByQuery},
+                    SilenceCase{8, askByPipeline}, SilenceCase{9, askByPipeline}));
 
 }  // namespace
